The online users window lists programs in one fixed order, and clicking a column header does not change it. With many workstations open, finding one operator or process id means reading the whole grid. "刷新" also leaves the highlight on a row number, so when an earlier session ends, the highlight lands on a different workstation.

Users should be able to sort by each column, with process ids in numeric order. The window should still open in today's order. A refresh should keep the chosen sorting, the selected programs and the current row, scrolling to that row if necessary.

At present refresh() asks setSessions for the list, sets the row count to the size of that list and writes new items into the cells row by row. The grid therefore shows exactly the order of the query, which setSessions documents as oldest first. The constructor configures row selection and a stretched last section, but it does not set up any sorting. Someone who wants a particular operator or process id has to scan the rows.

The second problem comes from the same fill. setRowCount removes rows only at the end, and setItem replaces cells in place, so the selection stays attached to a row number and not to a program. Suppose the list is PC-A with process 4120, PC-B with 987 and PC-C with 15300, and PC-B is selected in row 1. If PC-A ends and the user refreshes, PC-B moves to row 0 and PC-C moves to row 1. The highlight is now on PC-C, although the user never chose it. With sorting this would get worse, because a newly opened program can appear anywhere in the grid, so I treat both problems as one job.

For sorting I use the support built into QTableWidget and do not sort the session list myself. The header already stores the sort column and direction, so the class needs no new member and its declaration stays as it is. Qt also carries the selection along when a header click reorders the rows. Sorting the list in refresh() would need a separate handler for clicks and another place to keep the chosen order.

The opening order needs care. Enabling sorting makes the view sort at once by the header's current sort indicator, and a new header does not start with an empty one. I therefore set the indicator section to -1 in the constructor, which means that no column is chosen. The rows then stay in query order until the user clicks a header. Code that reads grid() after opening the window still finds the same cells in the same rows.

Sorting must also be off while refresh() fills the grid. If it were on, setting an item in the sorted column could move its row, and the remaining cells of that session would be written into another row. So refresh() disables sorting before it changes the row count and enables it again after the last cell. Enabling it re-sorts by the indicator that the header has kept, so the user's column and direction survive the refresh.

Most columns sort correctly as text. The time is written as yyyy-MM-dd HH:mm:ss, so its text order is also its chronological order. The process id is the exception: as text, the three ids above come out as 15300, 4120, 987 in ascending order, while a person expects 987, 4120, 15300. I considered storing the number itself in the item, but the standard delegate formats numbers for the locale and could show a group separator. A small item class that compares the texts as numbers keeps the cell text exactly as it is now. The workstation column sorts by its shown text, so the （本机） suffix takes part in the comparison.

To follow a program across a refresh I need an identity for its row. The process id alone is not enough, because two machines can have the same id, and the workstation alone is not enough, because one machine can run the program twice. I combine the workstation and process id texts, which are both already in the grid. Before the fill I collect these keys for all selected rows, since the grid allows selecting several, and for the current row. After the sort I clear the selection model and then select the matching rows again.

In the example, PC-B is then selected in row 0 after PC-A has ended, and PC-C is not. If the selected program itself has ended, no row matches its key and the highlight disappears, which is better than passing it to a neighbour. The current cell is restored with NoUpdate, so a current row that was not selected does not become selected. Qt scrolls to the current cell when it is out of sight, which I accept because it is the place where the user was working. On the first call there are no rows and currentRow() is negative, so both memories are empty.

Tests should pin down that a newly opened window keeps the query order, and that ascending process ids such as 987, 4120 and 15300 come out numerically with their other cells still in the same row. They should also check that a second refresh() keeps the sort column and direction. A last case should end an earlier session, refresh, and check that the selection is on the same workstation and process id, and that it is empty when the selected program is the one that ended.

@@ -3,7 +3,8 @@
  * workstation, operator, login time, current window and process id. The constructor builds the
  * title, a read-only row-selecting grid and two buttons, then fills the grid once through
  * refresh(). "刷新" runs refresh() again, and "退出" closes the widget. ShowOnlineUsers opens it as a
- * child window under the same object name the constructor sets.
+ * child window under the same object name the constructor sets. A click on a column header sorts
+ * by that column; refresh() keeps the sorting and the selected programs.
  */
 #include "tfrmonlineusers.h"
 
@@ -12,12 +13,40 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace varelo::ui {
+
+namespace {
+
+constexpr int kWorkstationColumn = 0;
+constexpr int kProcessIdColumn = 4;
+
+// A process id cell: sorts by the number, where the plain item would put "15300" before "987".
+class ProcessIdItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return text().toLongLong() < other.text().toLongLong();
+    }
+};
+
+// Identifies the program shown in a row. Two workstations can have the same process id, and one
+// workstation can run the program twice, so it takes both.
+QString rowKey(const QTableWidget *grid, int row)
+{
+    return grid->item(row, kWorkstationColumn)->text() + QLatin1Char('\n')
+           + grid->item(row, kProcessIdColumn)->text();
+}
+
+} // namespace
 
 TfrmOnlineUsers::TfrmOnlineUsers(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +68,9 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setAlternatingRowColors(true);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // No sort column yet: the rows keep the order of the query until a header is clicked.
+    // refresh() turns the sorting on.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_refresh = new QPushButton(QStringLiteral("刷新(&R)"), this);
     m_refresh->setObjectName(QStringLiteral("btnRefresh"));
     m_exit = new QPushButton(QStringLiteral("退出(&X)"), this);
@@ -58,10 +90,20 @@
 }
 
 // Each call rebuilds the whole grid from a new setSessions query. Setting the row count to the
-// query's size drops the rows of sessions that have ended since the last call.
+// query's size drops the surplus rows when sessions have ended since the last call. The selection
+// and the current row follow their programs, whatever rows these are in afterwards.
 void TfrmOnlineUsers::refresh()
 {
     const QList<SetSessionInfo> sessions = setSessions(app().server, app().databaseName);
+    QStringList selected;
+    const QModelIndexList selectedRows = m_grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        selected << rowKey(m_grid, index.row());
+    const int currentColumn = m_grid->currentColumn();
+    const QString current =
+        m_grid->currentRow() < 0 ? QString() : rowKey(m_grid, m_grid->currentRow());
+    // With sorting on, setItem could move a row before its other cells are set.
+    m_grid->setSortingEnabled(false);
     m_grid->setRowCount(int(sessions.size()));
     for (int r = 0; r < sessions.size(); ++r) {
         const SetSessionInfo &s = sessions.at(r);
@@ -72,7 +114,20 @@
             s.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), s.window,
             QString::number(s.processId)};
         for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+            m_grid->setItem(r, c, c == kProcessIdColumn ? new ProcessIdItem(cells.at(c))
+                                                        : new QTableWidgetItem(cells.at(c)));
+    }
+    // Sorts at once by the column and direction the header has kept.
+    m_grid->setSortingEnabled(true);
+    m_grid->selectionModel()->clear();
+    for (int r = 0; r < m_grid->rowCount(); ++r) {
+        const QString key = rowKey(m_grid, r);
+        if (key == current)
+            m_grid->setCurrentCell(r, currentColumn, QItemSelectionModel::NoUpdate);
+        if (selected.contains(key))
+            m_grid->selectionModel()->select(m_grid->model()->index(r, 0),
+                                             QItemSelectionModel::Select
+                                                 | QItemSelectionModel::Rows);
     }
     // Runs after every cell is set, so the column widths fit the text just loaded.
     m_grid->resizeColumnsToContents();
